When withJpegMetadata is given an ICC profile for a JPEG that already carries one, the old chunks stay beside the new ones, so the picture has no usable profile. The profile passed in should replace the old one, so that already tagged pictures can serve as test input.

withJpegMetadata returns the first two bytes of jpeg, then whatever informationSegments builds, then jpeg.mid(2) untouched. That works for a plain stream. If jpeg already holds ICC_PROFILE segments, though, they are still in that tail, and the result has two sets of chunks. Each chunk carries its own number and the total, and the members m_present, m_total and m_damaged show that IccChunks tracks exactly these. Two sets either disagree on the total or repeat a number, so the reader probably marks the profile as damaged and returns none. The header promises a stream with the given metadata written in, and this case does not deliver that.

I want to drop the old chunks on the writing side. Making the reader accept the first complete set would also hide the clash, but it would loosen how real files are judged for the sake of a test helper. walkJpegSegments already reports each segment's offset and end in front of the first scan, so I can copy the bytes between ICC chunks and skip the chunks themselves. Other APP2 payloads must stay, so the check has to look at the "ICC_PROFILE\0" prefix as well as the marker.

Take a JPEG with a profile in one chunk, numbered 1 of 1, and pass a 300-byte profile with chunkBytes at 120. Today the output holds three new chunks with a total of 3, followed by the old chunk with a total of 1. Afterwards it holds just the three new ones. If I pass {6, {}} instead, metadata.iccProfile is empty and the old profile stays where it is, as it does today. Callers that set just the orientation therefore see no difference.

One consequence needs care: informationSegments writes no profile when it would take more than 255 chunks. The old profile is removed in that case too, so the result has none, whereas today the old one remains. I accept that, because keeping a profile the caller meant to replace would be misleading. A stream without ICC chunks, or without a start-of-image marker, comes through the copying unchanged. A test should tag a JPEG twice with different profiles and expect to read back the second, once with equal chunk totals and once with different ones. It should also check that an orientation-only call keeps the existing profile.

@@ -86,6 +86,24 @@
     bool m_damaged = false;
 };
 
+// `jpeg` without the ICC profile chunks in front of its first scan; every
+// other byte stays as it is.
+QByteArray withoutIccChunks(const QByteArray& jpeg)
+{
+    QByteArray kept;
+    qsizetype copied = 0;
+    walkJpegSegments(jpeg, [&](const JpegSegment& segment) {
+        const Span payload{reinterpret_cast<const std::uint8_t*>(jpeg.constData()) + segment.payloadAt,
+                           std::size_t(segment.payloadSize)};
+        if (segment.marker == kJpegApp2 && payload.startsWith("ICC_PROFILE\0", 12)) {
+            kept += jpeg.mid(copied, qsizetype(segment.offset) - copied);
+            copied = qsizetype(segment.end());
+        }
+        return true;
+    });
+    return kept + jpeg.mid(copied);
+}
+
 }  // namespace
 
 PhotoMetadata readJpegMetadata(const QByteArray& bytes)
@@ -133,7 +151,9 @@
     }
     // Unlike withSegments, no JFIF header is looked for: the segments always follow the first two
     // bytes.
-    return jpeg.left(2) + informationSegments(exif, {}, metadata.iccProfile, chunkBytes) + jpeg.mid(2);
+    // A new profile replaces the one `jpeg` carries: chunks of both would clash in number or total.
+    const QByteArray base = metadata.iccProfile.isEmpty() ? jpeg : withoutIccChunks(jpeg);
+    return base.left(2) + informationSegments(exif, {}, metadata.iccProfile, chunkBytes) + base.mid(2);
 }
 
 }  // namespace tessaly
